The console messages about the command thread's start and end are misleading or missing. When the command thread requests the exit itself, shutdown still prints that it "did not end", as if it hung. A real time-out gives neither the wait nor what the thread was doing, and the wait of up to ten seconds passes silently. A failed thread creation gives no reason, and for the progress thread it prints nothing. Reword these messages so that a service technician can tell a normal exit from a stuck thread and see the cause and consequence of a failed start. Thread handling must stay as it is.

The message that misleads most is the one in UI_JoinCmdThreads. The wait loop ends for any of three reasons: cmd_done is set, g_cmd_exiting is set, or the clock reaches the deadline. Afterwards the code tests only cmd_done, so the second and third reasons share one branch and one text, "CmdThread did not end". The comment above the loop already says that a thread that asked for the exit itself never returns, so for that thread the branch is the expected path and not a fault.

That case is probably common. exit_row sets g_cmd_exiting and then calls ProgExitRoutine, and it is the default row that the key loop and the menus go through. A reboot chosen from a menu therefore most likely reaches the join with the flag already set. The loop body does not run, and the console reports a thread that did not end. Someone reading the serial log after an ordinary reboot would look for a hang that never happened.

The real time-out has the opposite problem, because its text is right but says too little. It does not give the time waited, and it does not say whether the thread was still in CMD_Startup or already in the key loop. Those two cases point to different culprits: the start-up boots the store and checks disks, whereas the loop dispatches keys. I want the message to name the stage, since that is the first question anyone would ask.

To name the stage I need a record of it. The descriptor's cmd_loop_running looks tempting, but it is 1 only inside the loop and 0 both before and after it, so it cannot separate start-up work from CMD_LoopFinish. Live view also relies on it, and I do not want to give it a second meaning. A small atomic in the anonymous namespace, written by CmdThread at each stage and read only for the texts, is cheaper and leaves the descriptor alone.

The stage has four values. UI_StartCmdThreads sets the first one just before pthread_create, so a thread that has not yet been scheduled is described as "before its first step" and does not inherit the stage of an earlier run. CmdThread then moves to the start-up work, to the key loop if CMD_Startup returns 0, and to finishing before CMD_LoopFinish. When CMD_Startup returns -1 the key loop stage is skipped, which is why the last text says "while finishing" and does not mention the loop.

For an exit that the thread requested, I also keep the type and flags passed to exit_row. They are the most useful facts about a normal end, and at that point the flags are otherwise out of reach for the join. The order matters: both values are stored before g_cmd_exiting becomes true. With the default sequentially consistent atomics, a join that sees the flag also sees the matching type and flags. I print them as numbers, because turning them into words here would duplicate knowledge that belongs to the exit code.

Take an exit requested from the key loop with type 2 and flags 1. Today the join prints "CmdThread did not end" and detaches the thread. With the new text it prints "CmdThread asked for the exit in the key loop (type 2, flags 0x1), it ends with the program", followed by the same pthread_detach. Only the words differ, and they now describe what really happens.

Now take a thread stuck in the start-up work. Today nothing appears while the loop waits, and then the same bare sentence comes out after kJoinBoundMs, which is 10000 ms. With the change, once a second has passed, the console says "waiting for CmdThread (during the start-up work), 10000 ms at most". At the deadline it says that CmdThread did not end, with the measured time and the stage. The measured time can be slightly above 10000, because the deadline is tested only between passes of the loop.

The waiting line is printed once, guarded by a local flag, because repeating it on every pass would flood the console. A threshold of one second keeps a quick shutdown silent: a thread that wakes from the broadcast and finishes promptly never triggers it. I print it before StatusMutex is taken, so a slow serial console does not hold up anyone who needs that mutex.

The start side has its own gaps. pthread_create returns its error number directly, yet the present code compares it with 0 and drops it, so "pthread_create(CmdThread) failed" leaves open whether threads or memory ran out. For the progress thread the failure branch does not exist at all. Keeping the result in a local and passing it to strerror fixes both, and it needs the cstring header. With EAGAIN, for example, glibc gives "Resource temporarily unavailable".

Each start message also states the consequence. Without the command thread no start-up work is done and no key is handled, while without the progress thread long jobs merely run without their display. That difference matches the control flow: a failed command thread still returns -1, and a failed progress thread still lets the function go on to the command thread. I do not make the second case fatal, since a recorder without a progress box is still usable.

I keep the old wording as the opening of the messages that report real failures, "pthread_create(CmdThread) failed" and "CmdThread did not end", so anyone searching a log for those phrases still finds them. The second phrase no longer appears when the thread requested the exit, and that is intended. I also leave the output channels alone, with COM_DBG at the start and printf in the join.

A test could replace the exit call with a stub that blocks, request an exit from the command thread, and check that the join prints the type and flags and does not claim that the thread did not end. A second one could hold system_boot past the bound and expect one waiting line followed by the time-out text with the start-up stage. The thread creation failures are harder to provoke, so I would check those two texts by reading them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "board/osd_text_rec.h"
 #include "common/clock.h"
@@ -30,8 +31,13 @@
 namespace {
 
 std::atomic<bool> g_cmd_exiting{false};  // the thread ends the program itself
+// What it asked for, told at the join; valid once g_cmd_exiting is set.
+std::atomic<uint32_t> g_cmd_exit_type{0};
+std::atomic<int> g_cmd_exit_flags{0};
 
 void exit_row(uint32_t type, int flags) {
+  g_cmd_exit_type = type;
+  g_cmd_exit_flags = flags;
   g_cmd_exiting = true;
   PEX_CallOps()->ProgExitRoutine(type, flags);
 }
@@ -70,6 +76,24 @@
 Threads g_th;
 
 constexpr int64_t kJoinBoundMs = 10000;
+constexpr int64_t kJoinNoticeMs = 1000;  // a longer wait is told on the console
+
+// Where the command thread is, for the console texts only.
+enum { kCmdPhaseCreated = 0, kCmdPhaseStartup = 1, kCmdPhaseKeys = 2, kCmdPhaseFinish = 3 };
+std::atomic<int> g_cmd_phase{kCmdPhaseCreated};
+
+const char* cmd_phase_text() {
+  switch (g_cmd_phase.load()) {
+    case kCmdPhaseStartup:
+      return "during the start-up work";
+    case kCmdPhaseKeys:
+      return "in the key loop";
+    case kCmdPhaseFinish:
+      return "while finishing";
+    default:
+      return "before its first step";
+  }
+}
 
 }  // namespace
 
@@ -84,24 +108,39 @@
 void* CmdThread(void* arg) {
   StateDesc* sd = static_cast<StateDesc*>(arg ? arg : DVR_GetStateDesc());
   tCmdLoop loop;
+  g_cmd_phase = kCmdPhaseStartup;
   if (CMD_Startup(sd, &loop.notice) == 0) {
+    g_cmd_phase = kCmdPhaseKeys;
     sd->cmd_loop_running = 1;  // from here live view guards its protected keys
     while (CMD_KeyCycle(&loop, sd) == kCmdLoopGoOn) {
     }
     sd->cmd_loop_running = 0;
   }
+  g_cmd_phase = kCmdPhaseFinish;
   CMD_LoopFinish(&loop);
   g_th.cmd_done = true;
   return nullptr;
 }
 
 int UI_StartCmdThreads(StateDesc* sd) {
-  if (!g_th.progress_on && pthread_create(&g_th.progress, nullptr, ProgressThread, sd) == 0) g_th.progress_on = true;
+  if (!g_th.progress_on) {
+    const int err = pthread_create(&g_th.progress, nullptr, ProgressThread, sd);
+    if (err == 0) {
+      g_th.progress_on = true;
+    } else {
+      // The unit works without it: only the display of long jobs is lost.
+      COM_DBG("pthread_create(ProgressThread) failed: %s; long jobs run without a progress display\n",
+              strerror(err));
+    }
+  }
   if (g_th.cmd_on) return 0;
   g_th.cmd_done = false;
   g_cmd_exiting = false;
-  if (pthread_create(&g_th.cmd, nullptr, CmdThread, sd) != 0) {
-    COM_DBG("pthread_create(CmdThread) failed\n");
+  g_cmd_phase = kCmdPhaseCreated;
+  const int err = pthread_create(&g_th.cmd, nullptr, CmdThread, sd);
+  if (err != 0) {
+    COM_DBG("pthread_create(CmdThread) failed: %s; no start-up work is done, no key is handled\n",
+            strerror(err));
     return -1;
   }
   g_th.cmd_on = true;
@@ -113,8 +152,15 @@
   if (g_th.cmd_on) {
     // The loop waits on the key ring's condition; the start-up polls the
     // exit flag. A thread that asked for the exit itself never returns.
-    const int64_t end = CLK_MonoMs() + kJoinBoundMs;
+    const int64_t start = CLK_MonoMs();
+    const int64_t end = start + kJoinBoundMs;
+    bool told = false;
     while (!g_th.cmd_done.load() && !g_cmd_exiting.load() && CLK_MonoMs() < end) {
+      if (!told && CLK_MonoMs() - start >= kJoinNoticeMs) {
+        printf("[%s() %d] waiting for CmdThread (%s), %lld ms at most\n", __func__, __LINE__,
+               cmd_phase_text(), static_cast<long long>(kJoinBoundMs));
+        told = true;
+      }
       pthread_mutex_lock(&sd->StatusMutex);
       pthread_cond_broadcast(&sd->StatusCond);
       pthread_mutex_unlock(&sd->StatusMutex);
@@ -123,7 +169,15 @@
     if (g_th.cmd_done.load()) {
       pthread_join(g_th.cmd, nullptr);
     } else {
-      printf("[%s() %d] CmdThread did not end\n", __func__, __LINE__);
+      if (g_cmd_exiting.load()) {
+        // The ordinary end of an exit asked for by key or menu, not a fault.
+        printf("[%s() %d] CmdThread asked for the exit %s (type %u, flags 0x%x), it ends with the program\n",
+               __func__, __LINE__, cmd_phase_text(), static_cast<unsigned>(g_cmd_exit_type.load()),
+               static_cast<unsigned>(g_cmd_exit_flags.load()));
+      } else {
+        printf("[%s() %d] CmdThread did not end in %lld ms, last seen %s\n", __func__, __LINE__,
+               static_cast<long long>(CLK_MonoMs() - start), cmd_phase_text());
+      }
       pthread_detach(g_th.cmd);
     }
     g_th.cmd_on = false;
